Loading a temporary invoice can reduce a line's quantity, and report a reduction, although the stock covers the line exactly. Fractional base quantities such as 0.1 trigger it, and whole-number units can lose a full unit. Quantities that fit the stock should load as stored, because clerks rely on them.

The loader keeps a running balance per barcode, starting at `l.Stock`, and subtracts each line's `BaseQty` from it. A line passes only when `l.BaseQty <= left.value()`, which is an exact comparison of doubles. With stock 0.3 and three lines of 0.1, the balance after two lines is 0.09999999999999998, so the third line fails although the goods are there. `cutToStock` has the same weakness: it divides the availability by the factor and takes `std::floor` for a whole-number unit. With 0.3 available and factor 0.1, the division gives 2.9999999999999996, and the line gets 2 units instead of 3. The two combine badly: if that third line is one unit at factor 0.1, the floor turns it into 0.

I want one small slack, used in both places and measured in base units, since the balance is in base units. A slack of 0.000001 is far above the rounding error of such sums and far below any quantity someone is likely to sell. Rounding the balance after every subtraction would also work, but factors such as one third have no exact decimal form, so it would bring in errors of its own. Adding the slack to the quotient instead would make its size depend on the factor: at factor 1000 it would forgive 0.001 base units. So I add it to the availability before dividing.

With the slack, the third line of 0.1 passes, because 0.1 is below 0.09999999999999998 plus 0.000001, and 0.3 at factor 0.1 floors to 3. The balance may then end a hair below zero. That is harmless, because `cutToStock` already treats negative availability as 0, and a line that uses part of the slack leaves less of it for the next one. Units that take fractions still get exactly the availability divided by the factor. Real shortages are still cut: 30 base units at factor 12 still give 2.

The header loading keeps the boolean result of the load, so a false cut is probably also announced to the clerk. Tests should pin down three lines of 0.1 against stock 0.3 with no cut reported, a whole-number line of 5 units at factor 0.1 cut to 3 by the same stock, and a genuine shortage that is still cut. Whether the stock check at save time tolerates the same rounding still has to be checked.

@@ -33,6 +33,11 @@
     const double cof = r.toDouble(u"Cof", 1);
     return cof > 0 ? cof : 1;
 }
+
+// Base units by which a quantity may pass the stock left and still count as covered. Sums and
+// quotients of fractions such as 0.1 are inexact in a double; this is far above that error and
+// far below any quantity that is sold.
+constexpr double kStockRoundingSlack = 1e-6;
 
 // Unique barcodes of filled lines in first-seen order, compared case-sensitively.
 QStringList barcodesOf(const QVector<InvoiceLine>& lines) {
@@ -94,8 +99,11 @@
     // availability counts as 0. Worked example: 30 base left, factor 12, whole-number unit gives
     // 2.5 floored to 2, BaseQty 24, leaving 6 for later lines.
     const double factor = line.Qty != 0 ? line.BaseQty / line.Qty : 1;
-    double qty = std::max(0.0, available) / factor;
-    if (integerUnit) qty = std::floor(qty);
+    // Whole units are counted with the slack: 0.3 base left at factor 0.1 is 3 units, though the
+    // bare division gives 2.9999999999999996.
+    const double qty = integerUnit
+                           ? std::floor(std::max(0.0, available + kStockRoundingSlack) / factor)
+                           : std::max(0.0, available) / factor;
     line.Qty = qty;
     line.BaseQty = qty * factor;
     available -= line.BaseQty;
@@ -166,7 +174,9 @@
     for (InvoiceLine& l : lines) {
         auto left = available.find(l.BarCode);
         if (left == available.end()) left = available.insert(l.BarCode, l.Stock);
-        if (l.BaseQty <= left.value()) {
+        // Three lines of 0.1 fit a stock of 0.3, though 0.09999999999999998 is left for the third.
+        // The slack is per barcode: what one line takes of it is gone for the next.
+        if (l.BaseQty <= left.value() + kStockRoundingSlack) {
             left.value() -= l.BaseQty;
             continue;
         }
